On ARM devices the pixel work here runs one pixel at a time: colour grading and the vignette mix both have vector loops for SSE2 and nothing for NEON. Pictures and text are graded when they are made, and the vignette goes over the finished frame, so ARM builds do that work in the slowest form this code has. Please give grading and the vignette mix NEON vector loops on little-endian ARM. The output must stay byte for byte what the scalar code gives, including alpha and row ends, and SSE2 builds must behave as they do today.

The vector work in this code hangs on one condition, `__SSE2__`. It guards the include of `emmintrin.h`, the group loop in `GradePixels` and the vector part of `VignetteSpan`. When the macro is not defined, as on any ARM target, `x` is still 0 when `GradePixels` reaches its last loop, and `GradeOne` handles the whole row. `VignetteSpan` likewise leaves its whole span to the loop over `n`.

That matters because of how the program uses these functions. The renderer grades the pixels of pictures and text when they are made, and it lays the vignette over the finished frame. The vignette mix in particular can recur every frame over many pixels. I have no timings and claim none, but per-pixel integer arithmetic with a clamp and a shift is exactly the kind of work that NEON lanes suit.

The governing rule is that a vector loop gives the same bytes as its scalar twin. The scalar code finishes each row, so a difference of one would show as a seam near the right edge, and a graded picture would no longer match a fill colour graded by `GradeOne`. `GradeOne` therefore stays the reference, and every NEON step has to reproduce its clamp, its shift and its rounding.

I could leave this to the compiler's auto-vectoriser, but then the result depends on the compiler and its flags, and the optional weight pointer and the packed pixels make the scalar loop an awkward candidate. I could also translate `GradeFour` step by step. Much of that function, though, is shuffling channels in and out of B, G, R, A order, and NEON has structure loads that do this directly.

So the NEON version is called `GradeEight`. `vld4_u8` reads eight pixels and returns the four channels in separate registers, and `vst4_u8` weaves them back. Eight pixels fill one 64-bit register per channel and widen to one full 16-bit register each, which is the natural group size here. Alpha arrives in its own register and is stored back untouched, so it needs no mask.

The structure load works on bytes in memory, so treating index 0 as blue is right only when the low byte of the pixel comes first. That is why the NEON branch also requires `__ARM_BIG_ENDIAN` to be undefined. A big-endian ARM build keeps the scalar path, which uses shifts and does not care about byte order. I put the combined condition behind one macro, `APP_POSTPROCESS_NEON`, beside the include, so the places that use it cannot drift apart.

For the matrix, each row starts from `offset` in 32-bit lanes and accumulates three widening multiplies with `vmlal_n_s16`. The coefficients fit because `MakeMatrix` already clamps them to the 16-bit range, so the comment there now has to name both vector functions. `vqshrn_n_s32` then shifts right by 8, rounding downwards, and saturates to 16 bits. The saturation cannot change the outcome, because the clamp to 0..255 follows at once.

Take a coefficient of 512 on a channel's own input, zeros elsewhere in the row and an offset of -32512. For an input of 100, `GradeOne` computes (51200 - 32512) >> 8, which is 73, and a NEON lane does the same sum and shift. An input of 20 gives -87, which both clamp to 0. An input of 200 gives 273, which both clamp to 255.

The vignette mix is where rounding could slip. Mixing that 73 towards 0 with weight 64 gives a product of -4672, and an arithmetic shift by 7 turns it into -37, so the result is 36. A division that truncates towards zero would give 37 instead. `vshrq_n_s16` is an arithmetic shift on signed lanes, so `MixEight` also lands on 36. The largest product in magnitude is 255 * 128 = 32640, which still fits a signed 16-bit lane.

`MixEight` serves both `GradeEight` and `VignetteSpan`, because the two must agree with each other as well as with the scalar code. In `VignetteSpan` I also give black its own loop, since black is the default vignette colour. There the mix reduces to c * (128 - w) >> 7, one multiply and a narrowing shift. For 73 and weight 64 that is 4672 >> 7, which is 36 again. The identity holds for every channel value, because 128 * c is a multiple of 128 and adding it before the shift equals adding c after it.

Row ends change in one respect on ARM: the group is eight wide, so up to seven pixels remain for the scalar loop instead of the three that SSE2 can leave. A row of 10 pixels takes ten `GradeOne` calls on ARM today; it becomes one group and two single pixels. A row narrower than eight stays scalar. The loop condition `x + 8 <= width` keeps both the eight pixels and the eight weights inside the row, so nothing beyond the row is read or written. I considered padding the remainder into a small buffer, but that adds copying to every row for at most seven pixels.

For SSE2 builds nothing moves. The NEON parts sit in `#elif` branches behind `__SSE2__`, so the same loops run there with the same arguments. No signature changes either, and callers pass what they pass now. Selecting code at run time is not worth it: `__ARM_NEON` says that the compiler may already use these instructions for the target, just as `__SSE2__` does on the other side.

Several comments would become false or incomplete. The overview at the top speaks of SSE2 loops only, as does the description above `GradePixels`. The note on the scalar tail says that zero to three pixels are left, and the rounding note in `GradeOne` mentions only the SSE2 code. They should all cover both instruction sets, because the next person to touch the arithmetic has to know that there are now two vector forms to keep in step with the scalar one.

What a test should pin down is agreement with the scalar path, run on an ARM build. Grading a wide row at once and then each pixel as its own 1 x 1 area, with that pixel's weight passed in, compares the two directly, since a single pixel always goes through `GradeOne`. Useful widths are 7, 8, 9 and 37, with contrast above 1 so that both clamps are hit, a varied alpha, and both a black and a coloured vignette. The existing checks already grade areas 9 and 37 pixels wide, which give one group plus one pixel and four groups plus five, so they exercise the new loops as soon as they run on ARM.

@@ -2,8 +2,8 @@
  * Grades ARGB8888 pixels by a material and lays a vignette and side panels over a finished SDL
  * frame. The colour functions all turn the material into one fixed-point matrix with MakeMatrix,
  * so a picture graded in bulk and a single fill colour come out alike. Vignette weights run from 0
- * to 128 and are mixed in after the graded channels are clamped. Each SSE2 loop must give the same
- * bytes as its scalar twin, since the scalar code finishes the pixels left over at the end of a
+ * to 128 and are mixed in after the graded channels are clamped. Each SSE2 or NEON loop must give
+ * the same bytes as its scalar twin, since the scalar code finishes the pixels left over at the end of a
  * row. PostProcess keeps the weights, the empty middle of each row and an overlay texture between
  * frames, and works the weights out again when the area's size or the vignette's shape changes.
  */
@@ -16,6 +16,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON loops load pixels as bytes in the order B, G, R, A, which ARGB8888 has in memory only on
+// a little-endian machine. A big-endian one uses the scalar code, which works with shifts.
+#include <arm_neon.h>
+#define APP_POSTPROCESS_NEON 1
 #endif
 
 #include "app/Renderer.h"
@@ -89,7 +94,8 @@
       // 0 all three rows are the same, which gives grey; at 1 the luma part vanishes.
       const float sat = (row == col ? s : 0.f) + (1.f - s) * luma[col];
       // The tint scales the input columns, so it acts before saturation and contrast. The clamp is
-      // needed because GradeFour passes the coefficients as 16-bit lanes.
+      // needed because GradeFour and GradeEight, the SSE2 and NEON forms, take the coefficients as
+      // signed 16-bit values.
       out.a[row][col] = std::clamp(static_cast<int>(std::lround(k * sat * tint[col] * 256.f)), -32768, 32767);
     }
   // Contrast turns about mid-grey, 127.5, and the added 128 rounds the later shift to nearest.
@@ -101,8 +107,8 @@
 
 int ClampByte(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
-// The scalar form of the grading, and the reference for GradeFour. `w` points at this pixel's
-// weight, or is null when no vignette is wanted; the alpha byte is passed through.
+// The scalar form of the grading, and the reference for GradeFour and GradeEight. `w` points at
+// this pixel's weight, or is null when no vignette is wanted; the alpha byte is passed through.
 std::uint32_t GradeOne(std::uint32_t p, const Matrix& m, const std::uint16_t* w, int vr, int vg, int vb) {
   const int r0 = static_cast<int>((p >> 16) & 0xffu), g0 = static_cast<int>((p >> 8) & 0xffu), b0 = static_cast<int>(p & 0xffu);
   int r = ClampByte((m.a[0][0] * r0 + m.a[0][1] * g0 + m.a[0][2] * b0 + m.offset) >> 8);
@@ -112,7 +118,7 @@
     // The channels are already within 0..255 and the weight within 0..128, so the mix stays
     // between the two colours and needs no second clamp. A weight of 128 gives exactly the
     // vignette colour; with 64, 200 towards 0 gives 100. The shift rounds negative differences
-    // downwards, and the SSE2 code does the same.
+    // downwards, and the SSE2 and NEON code do the same: 73 towards 0 with 64 gives 36, not 37.
     r += ((vr - r) * *w) >> 7;
     g += ((vg - g) * *w) >> 7;
     b += ((vb - b) * *w) >> 7;
@@ -175,13 +181,68 @@
   const __m128i out = _mm_packus_epi16(_mm_unpacklo_epi32(bg, ra), _mm_unpackhi_epi32(bg, ra));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(px4), out);
 }
+#elif defined(APP_POSTPROCESS_NEON)
+// One channel of eight pixels as signed 16-bit lanes, so that differences may go below zero.
+int16x8_t WidenEight(uint8x8_t c) { return vreinterpretq_s16_u16(vmovl_u8(c)); }
+
+// Eight weights as signed lanes; they are at most 128, so the sign bit is never set.
+int16x8_t LoadWeights(const std::uint16_t* w8) { return vreinterpretq_s16_u16(vld1q_u16(w8)); }
+
+// Moves one channel of eight pixels towards `v` by their weights, with the same sum as GradeOne.
+// The channel has to be within 0..255 and the weights within 0..128.
+int16x8_t MixEight(int16x8_t c, int v, int16x8_t w) {
+  // The largest product is 255 * 128 = 32640, which fits a signed 16-bit lane. The shift is an
+  // arithmetic one, so negative differences round downwards as they do in the scalar code.
+  const int16x8_t difference = vsubq_s16(vdupq_n_s16(static_cast<std::int16_t>(v)), c);
+  return vaddq_s16(c, vshrq_n_s16(vmulq_s16(difference, w), 7));
+}
+
+// Eight pixels at a time: the same arithmetic as GradeOne, with each channel in its own register.
+void GradeEight(std::uint32_t* px8, const Matrix& m, const std::uint16_t* w8, int vr, int vg, int vb) {
+  // Reads and writes exactly eight pixels, and reads eight weights when `w8` is not null, so the
+  // caller must have that many left in the row.
+  std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(px8);
+  // The load takes the bytes apart: val[0] is blue, val[1] green, val[2] red and val[3] alpha.
+  uint8x8x4_t p = vld4_u8(bytes);
+  const int16x8_t r0 = WidenEight(p.val[2]), g0 = WidenEight(p.val[1]), b0 = WidenEight(p.val[0]);
+  const int32x4_t offset = vdupq_n_s32(m.offset);
+  // Works out one output channel of all eight pixels, clamped to 0..255.
+  const auto channel = [&](int row) {
+    const std::int16_t cr = static_cast<std::int16_t>(m.a[row][0]);
+    const std::int16_t cg = static_cast<std::int16_t>(m.a[row][1]);
+    const std::int16_t cb = static_cast<std::int16_t>(m.a[row][2]);
+    // The sums need 32 bits, so the first and the last four pixels are added up separately.
+    int32x4_t lo = vmlal_n_s16(offset, vget_low_s16(r0), cr);
+    int32x4_t hi = vmlal_n_s16(offset, vget_high_s16(r0), cr);
+    lo = vmlal_n_s16(lo, vget_low_s16(g0), cg);
+    hi = vmlal_n_s16(hi, vget_high_s16(g0), cg);
+    lo = vmlal_n_s16(lo, vget_low_s16(b0), cb);
+    hi = vmlal_n_s16(hi, vget_high_s16(b0), cb);
+    // The shift rounds downwards and saturates to 16 bits, which cannot change the outcome because
+    // the values are clamped to 0..255 straight after.
+    const int16x8_t sum = vcombine_s16(vqshrn_n_s32(lo, 8), vqshrn_n_s32(hi, 8));
+    return vminq_s16(vmaxq_s16(sum, vdupq_n_s16(0)), vdupq_n_s16(255));
+  };
+  int16x8_t r = channel(0), g = channel(1), b = channel(2);
+  if (w8) {
+    const int16x8_t w = LoadWeights(w8);
+    r = MixEight(r, vr, w);
+    g = MixEight(g, vg, w);
+    b = MixEight(b, vb, w);
+  }
+  // val[3] still holds the source alpha, and the store weaves it back in with the new channels.
+  p.val[0] = vqmovun_s16(b);
+  p.val[1] = vqmovun_s16(g);
+  p.val[2] = vqmovun_s16(r);
+  vst4_u8(bytes, p);
+}
 #endif
 
 }  // namespace
 
-// Builds the matrix once, then runs each row four pixels at a time where SSE2 is there and singly
-// for the rest. The material's vignette switch decides whether weights are used at all; a map
-// passed in with the switch off is ignored.
+// Builds the matrix once, then runs each row four pixels at a time where SSE2 is there, eight at a
+// time where NEON is, and singly for the rest. The material's vignette switch decides whether
+// weights are used at all; a map passed in with the switch off is ignored.
 void GradePixels(std::uint32_t* pixels, int width, int height, int pitchPixels, const engine::GradingMaterial& m,
                  const std::vector<std::uint16_t>* vignetteWeights) {
   if (!pixels || width <= 0 || height <= 0) return;
@@ -206,9 +267,12 @@
     int x = 0;
 #if defined(__SSE2__)
     for (; x + 4 <= width; x += 4) GradeFour(row + x, matrix, wrow ? wrow + x : nullptr, vr, vg, vb);
+#elif defined(APP_POSTPROCESS_NEON)
+    for (; x + 8 <= width; x += 8) GradeEight(row + x, matrix, wrow ? wrow + x : nullptr, vr, vg, vb);
 #endif
-    // Takes the last zero to three pixels after the SSE2 loop, or the whole row without it. A
-    // width of 10 is two groups of four and two single pixels.
+    // Takes the last zero to three pixels after the SSE2 loop, the last zero to seven after the
+    // NEON loop, or the whole row without either. A width of 10 is two groups of four and two
+    // single pixels with SSE2, and one group of eight and two single pixels with NEON.
     for (; x < width; ++x) row[x] = GradeOne(row[x], matrix, wrow ? wrow + x : nullptr, vr, vg, vb);
   }
 }
@@ -252,6 +316,8 @@
 namespace {
 
 // Mixes the vignette colour into `n` pixels by their weights (in 128ths), exactly as GradePixels does.
+// The vector loops take whole groups of four (SSE2) or eight (NEON) pixels, and the scalar loop at
+// the end takes what is left of the span.
 void VignetteSpan(std::uint32_t* px, const std::uint16_t* w, int n, int vr, int vg, int vb) {
   int x = 0;
 #if defined(__SSE2__)
@@ -296,6 +362,32 @@
     // The alpha byte stays as it was (its lane was mixed towards 0 above).
     const __m128i out = _mm_or_si128(_mm_andnot_si128(alphaMask, mixed), _mm_and_si128(alphaMask, p));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(px + x), out);
+  }
+#elif defined(APP_POSTPROCESS_NEON)
+  if (vr == 0 && vg == 0 && vb == 0) {
+    // Towards black, c + ((0 - c) * w >> 7) is c * (128 - w) >> 7, so one multiply is enough: 73
+    // with weight 64 is 4672 >> 7 = 36. The product is at most 32640 and the result at most 255,
+    // so the narrowing shift loses nothing.
+    const uint16x8_t full = vdupq_n_u16(128);
+    for (; x + 8 <= n; x += 8) {
+      std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(px + x);
+      uint8x8x4_t p = vld4_u8(bytes);
+      const uint16x8_t keep = vsubq_u16(full, vld1q_u16(w + x));
+      // Blue, green and red only; val[3] is the alpha and is stored back as it was loaded.
+      for (int c = 0; c < 3; ++c) p.val[c] = vshrn_n_u16(vmulq_u16(vmovl_u8(p.val[c]), keep), 7);
+      vst4_u8(bytes, p);
+    }
+  }
+  // Any other colour. After the black loop fewer than eight pixels are left, so this one then does
+  // nothing.
+  for (; x + 8 <= n; x += 8) {
+    std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(px + x);
+    uint8x8x4_t p = vld4_u8(bytes);
+    const int16x8_t w8 = LoadWeights(w + x);
+    p.val[0] = vqmovun_s16(MixEight(WidenEight(p.val[0]), vb, w8));
+    p.val[1] = vqmovun_s16(MixEight(WidenEight(p.val[1]), vg, w8));
+    p.val[2] = vqmovun_s16(MixEight(WidenEight(p.val[2]), vr, w8));
+    vst4_u8(bytes, p);
   }
 #endif
   for (; x < n; ++x) {
